The deletion test for an alias name stored as a member of an alias says that a zone with the same name as that alias must keep the alias "arrays". However, it never sets up such a zone, so the promise goes unchecked. The test should really cover that situation and make a lost link easy to recognise.

The comment in AnAliasNameAsAMemberOfAnAliasIsLeftAlone describes a name clash: a zone called like the alias "backup" holds the alias "arrays", and the refused removal must not break that link. The setup creates "backup" with ZoningKind::alias only. No zone of that name is created by these lines, so the snapshot comparison at the end has no such link to protect. The test passes without exercising the case it is written for.

ZoneDatabase keeps names unique only among objects of one kind, so a zone "backup" can stand beside the alias "backup". I create it with the same create call and link it with add_alias, both checked with ASSERT_EQ like the rest of the setup. Correcting the comment instead would be cheaper, but it would give up the clash, which is the interesting part. The new zone should get id 3, because create hands out the lowest free id and the default fabric holds zones 1 and 2. The literal 3 depends on that, so I say it in a comment.

Take a provider that resolves the alias's name as a zone name, drops "arrays" from what it finds, and still answers CMPI_RC_ERR_INVALID_PARAMETER. Under the present setup, looking up a zone "backup" gives id 0, so nothing is dropped, the fabric equals the snapshot and the fault goes unnoticed. With the new setup the lookup gives 3, the aliases of zone 3 go from {1} to empty, and the test fails.

The comparison of the whole fabric stays, since it covers any other change. On its own, though, it only says that two fabrics differ. I therefore also check directly that zone 3 still holds exactly alias 1 and that alias 2 still has its one member. The expected return code stays as it is: the removed id carries type 5 whether or not the zone exists, and the refusal probably rests on that type alone.

@@ -227,8 +227,12 @@
 TEST_F(ZoningDeletion, AnAliasNameAsAMemberOfAnAliasIsLeftAlone) {
   auto fabric = control::fabric();
   ZoneDatabase& full = fabric.vsans.at(0).zoning.change().full.change();
-  // A zone of the alias's name that holds the alias "arrays" must not lose it.
+  // A zone of the alias's name that holds the alias "arrays" must not lose it. Names are unique
+  // only among the objects of a kind, so both can be called "backup". The default fabric holds
+  // zones 1 and 2, so the new zone is expected to be zone 3.
   ASSERT_EQ(full.create(ZoningKind::alias, "backup"), 0);
+  ASSERT_EQ(full.create(ZoningKind::zone, "backup"), 0);
+  ASSERT_EQ(full.add_alias(3, 1), 0);
   // Alias 2 ("backup") gets a member of type 4 whose value is the name of alias 1, "arrays".
   ASSERT_EQ(full.add_member(ZoningKind::alias, 2, {0, 4, "arrays"}), 0);
   ASSERT_EQ(control::install(fabric), std::nullopt);
@@ -238,7 +242,13 @@
   // alias lost anything.
   EXPECT_EQ(client_->remove(instance("VEXOR_ZoneMemberSettingData", "1^5^arrays^0")),
             CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(control::fabric(), before);
+  const auto after = control::fabric();
+  EXPECT_EQ(after, before);
+  // The two places where "arrays" could have been lost, so that a failure tells which it was: the
+  // zone "backup" and the alias "backup".
+  const ZoneDatabase& left = *zoning(after).full;
+  EXPECT_EQ(left.zones().find(3)->aliases, std::vector<uint32_t>{1});
+  EXPECT_EQ(left.aliases().find(2)->members.size(), 1u);
 }
 
 }  // namespace
